CreateBitmap accepts pixel data at 24 bits per pixel but silently ignores it: the caller gets a valid handle to a blank bitmap, with no sign that the image was dropped. Packed blue, green, red pixels should be copied into the new bitmap, opaque and top row first, with rows aligned to 16-bit words. Results for 1-bit and 32-bit data must stay as they are.

CreateBitmap reads `bits` only when `bits_per_pixel` is 1 or 32. A call with 24 and a valid pointer still gets a handle back, but the copying block is skipped, so the bitmap stays blank and the caller cannot tell this from success. 24 bits is a common packed layout, and its pixels carry all the colour that the 32-bit rows need. It is therefore better to copy them than to return a null handle, which would also change the result for a caller who relies on getting a bitmap at that depth.

Two things in the block depend on the depth. The first is the stride: today there is one formula for monochrome and `width * 4` for everything else. Rounding the row's bits up to whole 16-bit words covers all three depths with a single expression, `(width * bits_per_pixel + 15) / 16 * 2`. A width of 20 at 1 bit still gives 4 bytes, and a width of 3 at 32 bits still gives 12. At 24 bits, a width of 3 needs 9 bytes of pixels and gives a stride of 10.

The second is reading the pixel. The colour branch copies four bytes with `memcpy`, which cannot serve a three-byte pixel: it would take in a byte of the next pixel and, at the end of the last row, could read past the buffer. I could add a third branch, but both colour depths store blue, green and red in the same order, so I prefer to assemble the value from those three bytes and step by `bits_per_pixel / 8`. Byte reads have no alignment requirement either, and the fourth byte of a 32-bit pixel no longer needs reading, because the result is always opaque.

Take a 24-bit bitmap 3 pixels wide and 2 high whose first pixel is the bytes 00 00 FF. Today those bytes are never looked at. With the new code the first pixel becomes 0xFFFF0000, opaque red, and the second row is read from offset 10. For a 32-bit pixel with bytes 10 20 30 00, the present code loads 0x00302010 on a little-endian machine and stores 0xFF302010. The new code stores the same value.

The row alignment is the likely trap for callers. Device-independent bitmap rows are padded to 4 bytes, so a 3-pixel row there takes 12 bytes rather than 10, and such data has to be repacked first. The comment above the function should therefore list 24 among the copied depths, and the stride comment should give the 24-bit example. A test should use an odd width and at least two rows with different colours, so that both the channel order and the padding are pinned down. It should also check that 24 bits with null `bits` still gives a blank bitmap, and keep a 1-bit and a 32-bit case beside it.

@@ -180,7 +180,8 @@
 HBRUSH GetSysColorBrush(int index) { return SystemColorBrush(index); }
 
 // Planes are ignored, and negative sizes fail. Bit depths other than 1 make a colour bitmap, but
-// only 1 and 32 bits per pixel copy the supplied pixels; any other depth leaves the bitmap blank.
+// only 1, 24 and 32 bits per pixel copy the supplied pixels; any other depth leaves the bitmap
+// blank.
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bits_per_pixel, const void* bits) {
   if (width < 0 || height < 0) return nullptr;
   const bool mono = bits_per_pixel == 1;
@@ -192,12 +193,14 @@
   } catch (const EOutOfResources&) {
     return nullptr;  // the device layer answers with no handle
   }
-  if (bits && (bits_per_pixel == 1 || bits_per_pixel == 32)) {
+  if (bits && (bits_per_pixel == 1 || bits_per_pixel == 24 || bits_per_pixel == 32)) {
     const auto* src = static_cast<const std::uint8_t*>(bits);
-    // Monochrome source rows are padded to 16-bit words: a width of 20 gives (20+15)/16*2 = 4
-    // bytes per row. 32-bit rows use width*4 bytes.
-    const std::size_t stride =
-        mono ? (static_cast<std::size_t>(width) + 15) / 16 * 2 : static_cast<std::size_t>(width) * 4;
+    // Source rows are padded to 16-bit words at every depth: a width of 20 at 1 bit gives
+    // (20+15)/16*2 = 4 bytes per row, and a width of 3 at 24 bits gives (72+15)/16*2 = 10. 32-bit
+    // rows need no padding and use width*4 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits_per_pixel + 15) / 16 * 2;
+    // Bytes from one colour pixel to the next; not used for monochrome rows.
+    const int pixel_bytes = static_cast<int>(bits_per_pixel / 8);
     // Row() writes are only made between BeginDirect and EndDirect.
     bm->BeginDirect();
     for (int y = 0; y < height; ++y) {
@@ -209,11 +212,11 @@
           // gives opaque white, a clear bit opaque black.
           dst[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
         } else {
-          std::uint32_t v;
-          // memcpy reads the pixel whatever the source alignment. The alpha byte is then forced to
-          // opaque.
-          std::memcpy(&v, row + 4 * x, 4);
-          dst[x] = v | 0xFF000000u;
+          // Both colour depths store blue, green, red. The fourth byte of a 32-bit pixel is not
+          // read, and the result is always opaque. Byte reads work whatever the source alignment.
+          const std::uint8_t* p = row + pixel_bytes * x;
+          dst[x] = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) |
+                   (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
         }
       }
     }
